The flow appender tests accept less than they promise. In the kill test, a repair that throws away whole records the pass had already written still passes, as long as 95 records are left and they match the start of the flow. The test of the writes per pass mostly trusts the count that the write returns, and it indexes the recorded writes even when fewer than four were made. Every kill state should be held to exactly the records that were whole on disk, with matching id entries. Every pass should be judged by the writes actually made.

The kill test builds every state that a kill can leave while one pass takes the flow from 95 to 205 records, repairs it and looks at what remains. The only demand on how much remains is `ASSERT_GE(kept.size(), kBefore)`. After that the test compares `kept` with `RecordsFrom(0, kept.size())`, so the expectation takes its length from the result it is meant to judge.

This misses the failure that matters most here. A repair that cuts the content back to 95 records in each state, and keeps the id file consistent with that, satisfies all the present checks: the size is not below 95, the records are a correct prefix, and the reopened flow counts what was kept. Up to 110 records that were whole on disk could vanish without a failure. The repair's contract in `FlowRepair.h` is narrower: only a torn last record is cut, because nobody ever read it back.

The right number can be derived from what the test held. A record in the content file takes an 8-byte header plus its data, and `RecordOf(n)` gives 10 + n % 7 bytes of data. Adding these up gives the offset at which each record ends. A record is whole in a given state exactly when its end lies at or before the point where the content was cut. I put the sums in `BoundsOf`, where entry n is the size of the first n records.

I could take the offsets from the written file with `RecordStarts` instead. Then the expectation would depend on the lengths that the appender itself wrote, and a wrong length in a header would shift both sides together. Computing from `RecordOf` keeps the two sides apart. It also lets the test confirm up front that the content before and after the pass has the expected size, and that the id file holds two entries.

Take the first content write as an example. The first 95 records occupy 1989 bytes, and record 95 is 22 bytes long with its header, so 96 records end at 2011. With the write cut after 21 bytes, the content holds 2010 bytes, 95 records are whole and 21 bytes are torn. With one more byte, 96 records are whole and nothing is torn. Under the present lines a repair that leaves 95 records passes in both states. Under the new lines the second state requires 96.

The difference is largest in the last state, where all four writes are complete and the content holds 4300 bytes. The present lower bound still accepts 95 records there, while the new check requires all 205. The loop visits states in the order the bytes reach the disk, so the content size never shrinks from one state to the next. A counter that starts at `kBefore` and advances while the next bound fits is therefore enough, and no search is needed for each state.

Counting records is not quite sufficient, because `Records` drops the headers and thus the stored times. I therefore compare the repaired content with the leading bytes of the finished file, which covers the headers as well. The id file gets the same comparison: one 4-byte entry for each complete hundred records. That pins down the states where an entry is absent or only partly written, since the repair has to supply the same value that the finished pass wrote.

I also check what `CheckFlowFiles` reports before the repair, namely the number of whole records and the torn bytes. If a state fails, this tells me whether the check miscounted or the repair cut in the wrong place. The comparison of `kept` with the held records stays, and so does the reopening through `CFlow`, both now measured against the independent count.

The test of the writes per pass has a related weakness. For the first pass and the idle pass it looks at the value returned by `held.Write()` and at `held.Writes()`, both of which are the appenders' own bookkeeping. `g_writes` records the real calls, yet it is not consulted there. An idle pass that made a call and failed to count it would go unnoticed. I compare the recorded list itself: the first five records must be one write of 100 bytes to `flow.con`, and the idle pass must leave the cleared list empty.

The pass up to 250 records has a plain defect too. `EXPECT_EQ(Pass(held, flow, 6, 250), 4u)` does not end the test when it fails, and the next line reads `g_writes[0]` to `g_writes[3]` regardless. With only two writes recorded, that reads past the end of the vector, so a clear failure could turn into a crash. A fatal check on the size of `g_writes` has to come before the indexing.

File names alone do not show that an id entry follows the content it indexes. I do not want to fix the exact split, because the promise is only that each piece completes one hundredth record. So the content on disk at the first entry must reach the end of 100 records, at 2095 bytes, and stay short of 200 records, at 4194. Together with the second piece it must come to 5245 bytes, the size of 250 records. Each entry must be a write of 4 bytes.

In the journal case the two recorded writes become one comparison of names and sizes: 18 bytes to `journal.con`, then 23 to `flow.con`. I also read the journal's single record back. The comment at the top of the file speaks of a prefix, which is now weaker than what the test demands, so it should name the records whose last byte was written. All of this concerns expectations only. The behaviour of the appenders and of the repair stays as it is, and the new demands follow from what their headers already promise.

@@ -1,7 +1,7 @@
 // The day's files written a pass at a time: the records come out as the kernel's flow keeps them,
 // each file takes one write per pass (and one more per id entry due), a pass without records
 // writes nothing, the journal goes first, and a kill at any byte of any of a pass's writes leaves
-// files that a start repairs into a prefix of what was held.
+// files that a start repairs into exactly the records whose last byte was written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // Every write the appenders made, as the file written and the bytes it took.
-std::vector<std::pair<std::string, std::size_t>> g_writes;
+using CWriteList = std::vector<std::pair<std::string, std::size_t>>;
+CWriteList g_writes;
 
 ssize_t RecordedWrite(int fd, const void* bytes, std::size_t length) {
     const ssize_t written = ::write(fd, bytes, length);
@@ -52,6 +53,19 @@
         records.emplace_back(record.begin(), record.end());
     }
     return records;
+}
+
+// Where the first count records of a test flow end in its content file: entry n is the size of the
+// first n records, headers included. Computed from what is held, not read from what was written.
+std::vector<std::size_t> BoundsOf(std::uint32_t count) {
+    std::vector<std::size_t> bounds{0};
+    for (std::uint32_t n = 0; n < count; ++n)
+        bounds.push_back(bounds.back() + CFlow::kRecordHeaderLength + RecordOf(n).size());
+    return bounds;
+}
+
+std::vector<char> FirstBytes(const std::vector<char>& bytes, std::size_t length) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)};
 }
 
 const CFlowFilePaths kFlow{"flow.id", "flow.con"};
@@ -109,8 +123,12 @@
     CFlowAppender flow(kFlow, 0, 0, held);
     CFlowAppender journal({"journal.id", "journal.con"}, 0, 0, held, true);
 
+    const std::vector<std::size_t> bounds = BoundsOf(250);
     EXPECT_EQ(Pass(held, flow, 0, 5), 1u);
+    EXPECT_EQ(g_writes, (CWriteList{{"flow.con", bounds[5]}}));
+    g_writes.clear();
     EXPECT_EQ(held.Write(), 0u);  // nothing held: no write at all
+    EXPECT_TRUE(g_writes.empty());
     EXPECT_EQ(held.Writes(), 1u);
 
     // The journal took its entry after the flow took its records, and still goes first.
@@ -118,16 +136,23 @@
     flow.Hold(RecordOf(5));
     journal.Hold(RecordOf(0));
     EXPECT_EQ(held.Write(), 2u);
-    ASSERT_EQ(g_writes.size(), 2u);
-    EXPECT_EQ(g_writes[0].first, "journal.con");
-    EXPECT_EQ(g_writes[1].first, "flow.con");
+    EXPECT_EQ(g_writes, (CWriteList{{"journal.con", bounds[1]}, {"flow.con", bounds[6] - bounds[5]}}));
+    EXPECT_EQ(Records("journal.con"), RecordsFrom(0, 1));
 
     // Up to record 250: the hundredth and the two-hundredth record are due their id entries, so the
     // content goes in two pieces, each followed by its entry.
     g_writes.clear();
     EXPECT_EQ(Pass(held, flow, 6, 250), 4u);
+    ASSERT_EQ(g_writes.size(), 4u);
     const std::vector<std::string> files{g_writes[0].first, g_writes[1].first, g_writes[2].first, g_writes[3].first};
     EXPECT_EQ(files, (std::vector<std::string>{"flow.con", "flow.id", "flow.con", "flow.id"}));
+    EXPECT_EQ(g_writes[1].second, sizeof(std::uint32_t));
+    EXPECT_EQ(g_writes[3].second, sizeof(std::uint32_t));
+    // The first piece completes the hundredth record and not yet the two-hundredth.
+    const std::size_t firstPieceEnd = bounds[6] + g_writes[0].second;
+    EXPECT_GE(firstPieceEnd, bounds[100]);
+    EXPECT_LT(firstPieceEnd, bounds[200]);
+    EXPECT_EQ(firstPieceEnd + g_writes[2].second, bounds[250]);
     EXPECT_EQ(Records(kFlow.contentFile), RecordsFrom(0, 250));
     EXPECT_FALSE(CheckFlowFiles(kFlow.idFile, kFlow.contentFile, 4096).NeedsRepair());
 }
@@ -148,28 +173,41 @@
     const std::vector<char> content = Bytes(kFlow.contentFile);
     const std::vector<char> id = Bytes(kFlow.idFile);
     ASSERT_EQ(g_writes.size(), 4u);
+    const std::vector<std::size_t> bounds = BoundsOf(kAfter);
+    ASSERT_EQ(contentBefore, bounds[kBefore]);
+    ASSERT_EQ(content.size(), bounds[kAfter]);
+    ASSERT_EQ(id.size(), 2 * sizeof(std::uint32_t));
 
     // The files as a kill leaves them: every write before write w whole, write w cut after cut bytes.
     std::uint64_t contentSize = contentBefore;
     std::uint64_t idSize = 0;
     const auto state = [&](std::uint64_t contentCut, std::uint64_t idCut) {
-        Write("state.con", {content.begin(), content.begin() + static_cast<std::ptrdiff_t>(contentCut)});
-        Write("state.id", {id.begin(), id.begin() + static_cast<std::ptrdiff_t>(idCut)});
+        Write("state.con", FirstBytes(content, contentCut));
+        Write("state.id", FirstBytes(id, idCut));
     };
     std::size_t states = 0;
+    // Records whose last byte is on disk; the content only grows from one state to the next.
+    std::uint32_t whole = kBefore;
     for (const auto& [file, length] : g_writes) {
         const bool isContent = file == "flow.con";
         for (std::size_t cut = 0; cut <= length; ++cut, ++states) {
-            state(contentSize + (isContent ? cut : 0), idSize + (isContent ? 0 : cut));
+            const std::uint64_t contentCut = contentSize + (isContent ? cut : 0);
+            state(contentCut, idSize + (isContent ? 0 : cut));
+            while (whole < kAfter && bounds[whole + 1] <= contentCut) ++whole;
             SCOPED_TRACE(file + " cut after " + std::to_string(cut) + " of " + std::to_string(length) + " bytes");
             const TFlowCheck check = CheckFlowFiles("state.id", "state.con", 4096);
             ASSERT_FALSE(check.Damaged()) << static_cast<int>(check.damage);
+            EXPECT_EQ(check.records, whole);
+            EXPECT_EQ(check.TornBytes(), contentCut - bounds[whole]);
             ASSERT_TRUE(RepairFlowFiles("state.id", "state.con", check));
+            // The whole records stay, headers included, with one id entry per complete hundred.
+            EXPECT_EQ(Bytes("state.con"), FirstBytes(content, bounds[whole]));
+            EXPECT_EQ(Bytes("state.id"), FirstBytes(id, whole / CFlow::kIndexStep * sizeof(std::uint32_t)));
             const std::vector<std::vector<char>> kept = Records("state.con");
-            ASSERT_GE(kept.size(), kBefore);
-            EXPECT_EQ(kept, RecordsFrom(0, static_cast<std::uint32_t>(kept.size())));
+            ASSERT_EQ(kept.size(), whole);
+            EXPECT_EQ(kept, RecordsFrom(0, whole));
             CFlow reopened("state.id", "state.con", true);
-            EXPECT_EQ(reopened.Count(), kept.size());
+            EXPECT_EQ(reopened.Count(), whole);
         }
         (isContent ? contentSize : idSize) += length;
     }
